Several view-model tests exercise a movement in one direction only. The glide test throws the picture to the right, the drag selection runs towards the upper right, and the divider is moved only to the left. The zoom animation check at 5 % covers just its first four steps. A sign or clamping mistake on the opposite side could therefore pass unnoticed. Please extend these tests so that the opposite direction is checked as well, and so that a zoom animation held down is followed to both limits. The program's behaviour must stay as it is.

The checks I want to extend all do real work, but each looks at one side of something that has two. The arithmetic under test is full of truncating divisions, absolute values and clamps, and these are the places where code can be right for positive values and wrong for negative ones. The header says that divisions truncate toward zero, so the expected values for the other side follow from documented rules.

The glide test is the clearest case. It starts at `vx = 40, vy = -12` and counts ticks until `GlideEnds` says stop, which gives 15 ticks and a distance of 215. The dominant component is positive throughout. Suppose `GlideEnds` compared `vx <= 1 && vy <= 1` without taking the size of each component. The present run would still finish at tick 15, because `vx` is the last component to come down to 1.

With the signs swapped, the start is `vx = -40, vy = 12`, and the same faulty comparison is exposed. The negative `vx` satisfies it from the first tick, and `vy` runs through 12, 10, 8, 6, 5, 4, 3, 2, 1. The glide would then end at tick 9 after travelling -193. A correct glide needs 15 ticks and travels -215, so the mirrored run separates the two clearly.

I run the existing loop once for each sign instead of copying it. A second copy would repeat the loop and its stop condition, and the two could drift apart later. With a `sign` variable the velocities and the expected distance are mirrored, the tick count is shared, and the sign is printed with a failure. The guard of 100 ticks moves inside along with the loop, so a glide that never ends still fails instead of hanging.

The drag selection has a similar gap. The present case goes from `{100, 80}` to `{700, -3}` on a 640 x 480 picture, so it exercises the clamp at the right and top edges. The left edge of the result is simply the start column, and the bottom is the start row plus one. Nothing in this case would notice a missing clamp at the left or bottom edge.

Dragging from the same start to `{-30, 500}` covers those two edges. The corners are ordered and clamped to 0 up to the natural size minus 1, and then right and bottom gain one because a `Rect` is exclusive. That gives left 0, top 80, right 101 and bottom 480. I keep the start inside the picture, since a press normally happens there, and only the current position leaves it.

For the layout, the present case moves the divider 100 pixels left in a window 1000 wide and finds it at 396, with a source view 393 wide and a drawing view 593 wide starting at 403. With an offset of -100 the divider belongs at 596, the source view becomes 593 wide, and the drawing view starts at 603 and is 393 wide. The drawing view's right end is 996 in both cases, so the two views exchange their widths exactly. I also check that the divider stays 8 pixels wide and that the source view still starts at 4, because a shift applied to the wrong edge would show up there.

The drag of the grip needs the matching case, because it produces the offset that the layout consumes. With the grip's left at 496, a release at 4 gives 0 and a release at -96 gives 100. An implementation that cut negative offsets to 0 would satisfy both. A release at 104 puts the divider at 600, which is 100 to the right of the middle, so the offset must be -100. That is well inside the range of -490 to 490 that the clamp checks establish for this width, so the expectation does not depend on whether the function clamps its result.

The zoom animation is about the two limits. The present loop shows that zooming in from 5 stays at 5 for three steps and reaches 6 at step 4. It does not show what happens when the steps keep counting up. I follow one zoom inwards from `kMinZoom` and one outwards from `kMaxZoom` for 200 steps. On the way out, for example, step 1 gives 1000 - 0 - 28 = 972. Each tick must not move against its direction, and the ends must be exactly `kMaxZoom` and `kMinZoom`. The inward comparison has to allow equality because of those first three steps.

Two hundred steps are ample: the part that grows with the step alone adds up to far more than the 995 per cent between the limits, in both directions. I do not pin the step at which a limit is reached, because that would only restate the formula. The final values also show that the zoom rests at its limit while further ticks arrive. All of this uses functions and constants from the header, so no new include is needed.

@@ -63,6 +63,18 @@
   for (int step = 1; step <= 3; ++step) zoom = ZoomAnimationTick(zoom, ZoomDirection::In, step);
   EXPECT_EQ(zoom, 5);
   EXPECT_EQ(ZoomAnimationTick(zoom, ZoomDirection::In, 4), 6);
+  // Held down, either direction runs to its limit without turning back, and rests there.
+  int in = kMinZoom, out = kMaxZoom;
+  for (int step = 1; step <= 200; ++step) {
+    const int nextIn = ZoomAnimationTick(in, ZoomDirection::In, step);
+    const int nextOut = ZoomAnimationTick(out, ZoomDirection::Out, step);
+    EXPECT_GE(nextIn, in) << "step " << step;
+    EXPECT_LE(nextOut, out) << "step " << step;
+    in = nextIn;
+    out = nextOut;
+  }
+  EXPECT_EQ(in, kMaxZoom);
+  EXPECT_EQ(out, kMinZoom);
 }
 
 TEST(ZoomModel, FitAndZoomedSizes) {
@@ -105,19 +117,22 @@
 }
 
 TEST(ViewModel, GlideSlowsDownAndEnds) {
-  int vx = 40, vy = -12, ticks = 0, travelled = 0;
-  for (;;) {
-    ++ticks;
-    travelled += vx;
-    const bool last = GlideEnds(vx, vy);
-    vx = GlideSlowdown(vx);
-    vy = GlideSlowdown(vy);
-    if (last) break;
-    ASSERT_LT(ticks, 100);
-  }
-  // 40 34 28 23 19 16 13 11 9 7 5 4 3 2 1: the tick at |v| <= 1 still moves.
-  EXPECT_EQ(ticks, 15);
-  EXPECT_EQ(travelled, 215);
+  // To the right and up, then the same glide mirrored: to the left and down.
+  for (int sign : {1, -1}) {
+    int vx = 40 * sign, vy = -12 * sign, ticks = 0, travelled = 0;
+    for (;;) {
+      ++ticks;
+      travelled += vx;
+      const bool last = GlideEnds(vx, vy);
+      vx = GlideSlowdown(vx);
+      vy = GlideSlowdown(vy);
+      if (last) break;
+      ASSERT_LT(ticks, 100) << "sign " << sign;
+    }
+    // 40 34 28 23 19 16 13 11 9 7 5 4 3 2 1: the tick at |v| <= 1 still moves.
+    EXPECT_EQ(ticks, 15) << "sign " << sign;
+    EXPECT_EQ(travelled, 215 * sign) << "sign " << sign;
+  }
   EXPECT_EQ(GlideSlowdown(-7), -5);
 }
 
@@ -150,6 +165,12 @@
   EXPECT_EQ(sel.top, 0);
   EXPECT_EQ(sel.right, 640);
   EXPECT_EQ(sel.bottom, 81);
+  // The opposite way, beyond the left and bottom edges.
+  const Rect opposite = DragSelection({100, 80}, {-30, 500}, 640, 480);
+  EXPECT_EQ(opposite.left, 0);
+  EXPECT_EQ(opposite.top, 80);
+  EXPECT_EQ(opposite.right, 101);
+  EXPECT_EQ(opposite.bottom, 480);
   EXPECT_EQ(NaturalPosition(250, 50), 500);
   EXPECT_EQ(NaturalPosition(333, 300), 111);
 }
@@ -205,6 +226,14 @@
   EXPECT_EQ(m.sourceView.Width(), 393);
   EXPECT_EQ(m.drawingView.left, 403);
   EXPECT_EQ(m.drawingView.Width(), 593);
+  // Moved 100 pixels right instead, the two views exchange their widths.
+  const MainLayout n = ComputeMainLayout(1000, 640, 52, 22, -100, false);
+  EXPECT_EQ(n.divider.left, 596);
+  EXPECT_EQ(n.divider.Width(), 8);
+  EXPECT_EQ(n.sourceView.left, 4);
+  EXPECT_EQ(n.sourceView.Width(), 593);
+  EXPECT_EQ(n.drawingView.left, 603);
+  EXPECT_EQ(n.drawingView.Width(), 393);
   // Offsets stay 10 pixels inside either side.
   EXPECT_EQ(ClampDividerOffset(600, 1000), 490);
   EXPECT_EQ(ClampDividerOffset(-600, 1000), -490);
@@ -213,6 +242,8 @@
   // released 103 pixels left of it moves it 100 to the left.
   EXPECT_EQ(DividerOffsetAfterDrag(1000, 496, 4), 0);
   EXPECT_EQ(DividerOffsetAfterDrag(1000, 496, -96), 100);
+  // Released 100 pixels right of the resting point, the offset is negative.
+  EXPECT_EQ(DividerOffsetAfterDrag(1000, 496, 104), -100);
 }
 
 TEST(ViewModel, ToolbarButtons) {
